Fix how a session brings the files of one transaction onto a single connection. Today it answers "too many files" when every connection is too full to take the others, even for two files, although a further connection could hold them. If moving a file fails, that file is left attached nowhere while its tables are still open. Wanted: error 80 only when the transaction names more than ten different files; a file already in a transaction refused with 56 before any file moves; a failed move that leaves every file usable; and connections emptied by a move closed.

I start with `Session::gather`, which has to end with every handle of a transaction on one connection, or with an error code. When the handles are already together it returns at once, and that path is sound. The trouble is in what follows, where it picks a target among the existing connections and moves the remaining files there. Both halves of that work have a fault, and the faults are independent of each other.

The first fault is in the choice of target. A connection qualifies only if the files it already holds plus its free slots cover `handles.size()`. If no connection qualifies, the function returns `kTooManyFiles`. That treats "no existing connection has room" as if it meant "no connection could have room". The header promises error 80 only when the gathering is impossible, and a fresh connection offers ten empty slots.

A concrete case: a thread has twenty files open, ten on connection A and ten on connection B, and starts a transaction over one file from each. For A, `n` is 1 and `free_slots` is 0, so the test is 1 >= 2 and fails. B gives the same numbers. `target` stays null and the caller gets 80 for a transaction over two files. With the new lines `wanted` is 2, no connection qualifies, a third one is opened, and both files move to it. A and B are left with nine files each.

The second fault is in the move itself. The loop calls `detach(h)` first and `attach(target, h, 10)` second. `detach` sets `h->conn` to null and `h->slot` to -1, so if `attach` then fails, for instance because the file is locked or the system refuses to open it, `gather` returns the code and leaves the handle like that. The tables that use the file are still open, and `FileHandle::db()` is simply `conn->db`. The next operation on any of them dereferences a null pointer.

Take three files, two on A and one on B, with A chosen as the target. If the attach to A fails today, the third handle has no connection. A retry of the same transaction does not find the handles together and reaches `h->conn->txn_depth` through the null pointer. With the new order, the third handle is still on B with its old slot and schema name. The caller sees the error and can carry on reading the file or try again.

I considered keeping the present order and attaching the file to its old connection again after a failure. That is the smaller change, but the second attach can fail for the same reason as the first, which brings the null connection back. Attaching to the target first and giving up the old slot only afterwards has no such hole. For a moment the file is attached to two connections of the same thread. Nothing is written in between and neither connection is inside a transaction, so the two should not block each other.

This order needs some care, because `attach` works on the handle and probably overwrites its connection, slot and schema. I therefore keep the old three values in locals, restore them on failure, and use them on success to free the old slot. The cached statements were prepared against the old connection, so they have to be cleared before the `DETACH`, just as `detach` does today. The work on the slot itself, which is the `DETACH` statement and the two counters, becomes a small helper that `detach` and `gather` share. `detach` keeps its behaviour.

Opening a further connection already exists as the second half of `connection_with_slot`. I split that part into `open_connection`, which takes the root as a parameter, and `connection_with_slot` calls it with the root it has just compared. I cannot simply call `connection_with_slot` from `gather`, because it accepts any connection with a single free slot, while a transaction needs room for all its files. For the root, `gather` passes the one that the first file's connection was opened with, so that file keeps the file layer it already has. If the opening fails, `gather` returns the code that `open_connection` has left in the last error, as `connection_with_slot` lets its caller do.

The limit of ten should not be repeated in one more place. `connection_with_slot`, `attach` and `gather` all spell it out, and the array `slot_busy` in `Connection` is what really fixes it. I derive `kSlots` from the extent of that array and use it in all three functions. The outcome for eleven different files spread over connections stays 80 with the first file's name, and it is now decided before any connection is looked at.

The count must be of different files, not of entries. Two tables may share one `FileHandle`, and I have not checked whether the transaction code filters repeats. A plain test of `handles.size()` against ten could refuse a list that works today, because `n` counts a repeated file twice. A `std::set` of the pointers gives the real number of slots needed, and the target loop uses it too. The moving loop still walks `handles`, so the order of the files is kept, and a repeated handle is skipped because it is already on the target.

The check for an active transaction also moves. At present it sits inside the loop, so earlier files may already have changed connection when a later one is refused with `kTransactionActive`. I test all the handles before choosing a target, so that refusal changes nothing. One result differs as a consequence: when no connection had room and one of the files was inside a transaction, the code was 80 and is now 56. That is the more accurate answer, since the running transaction is what prevents the move.

Moving files can empty a connection, and `gather` leaves such a connection in `conns_`. `release` closes one in that state, with a comment explaining that the main file's folder may change between uses. The same reason holds here, so the closing code becomes `close_if_idle` and both functions call it. On a failed move I call it for the target as well, so that a connection opened just for this transaction does not linger without files. What I still have to check is that nothing elsewhere keeps a bare `sqlite3*` of an emptied connection across a `gather`.

A failure halfway through several moves needs no undo. Files that have already moved are properly attached to the target, and the file that failed is still where it was. Each handle therefore has exactly one connection when the function returns. Moving the earlier ones back would only add more operations that could fail.

Tests should pin down three situations. With two full connections, a transaction over one file from each must commit, and afterwards both files must still read correctly. With eleven different files in one transaction the answer must remain 80. For the failed move, a test can open eleven files, damage the first on disk so that it cannot be attached again, and start a transaction over it and the eleventh. It should then see an error code and be able to call an operation on that table without a crash, whatever code that operation returns for the damaged file.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <type_traits>
 
 #include "cp1252.h"
 #include "root_relative_vfs.h"
@@ -184,10 +186,14 @@
     return *s;
 }
 
-Connection* Session::connection_with_slot() {
-    fs::path root = data_root();
-    for (auto& c : conns_)
-        if (c->txn_depth == 0 && c->slots_used < 10 && c->root == root) return c.get();
+namespace {
+
+// The table files one connection can hold.
+constexpr int kSlots = static_cast<int>(std::extent_v<decltype(Connection::slot_busy)>);
+
+// A further connection, without files, through the file layer of `root`; null when it cannot be
+// opened (the last error says why).
+std::unique_ptr<Connection> open_connection(const fs::path& root) {
     auto c = std::make_unique<Connection>();
     c->root = root;
     fs::path main = main_file(root);
@@ -205,14 +211,44 @@
     sql::exec(c->db, "PRAGMA main.cache_size=-256");
     sql::exec(c->db, "PRAGMA temp_store=FILE");
     sql::exec(c->db, "PRAGMA temp.cache_size=-256");
-    conns_.push_back(std::move(c));
+    return c;
+}
+
+// Detaches the file at a connection's slot; its statements there are finalized before.
+void give_up_slot(Connection* c, int slot, const std::string& schema) {
+    sql::exec(c->db, "DETACH DATABASE " + schema);
+    c->slot_busy[slot] = false;
+    --c->slots_used;
+}
+
+// A connection with no file left is closed (its main file's folder, under the data root or
+// the state folder, may change between uses).
+void close_if_idle(std::vector<std::unique_ptr<Connection>>& conns, const Connection* c) {
+    if (!c || c->slots_used > 0 || c->txn_depth > 0) return;
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+        if (it->get() == c) {
+            conns.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+Connection* Session::connection_with_slot() {
+    fs::path root = data_root();
+    for (auto& c : conns_)
+        if (c->txn_depth == 0 && c->slots_used < kSlots && c->root == root) return c.get();
+    auto opened = open_connection(root);
+    if (!opened) return nullptr;
+    conns_.push_back(std::move(opened));
     return conns_.back().get();
 }
 
 int Session::attach(Connection* c, FileHandle* h, int wait_seconds) {
     int slot = 0;
-    while (slot < 10 && c->slot_busy[slot]) ++slot;
-    if (slot == 10) return set_error(kTooManyFiles, h->program_path);
+    while (slot < kSlots && c->slot_busy[slot]) ++slot;
+    if (slot == kSlots) return set_error(kTooManyFiles, h->program_path);
     std::string schema = "t" + std::to_string(slot);
     sqlite3_busy_timeout(c->db, wait_seconds * 1000);
     {
@@ -243,10 +279,7 @@
 void Session::detach(FileHandle* h) {
     if (!h->conn) return;
     h->stmts.clear();
-    Connection* c = h->conn;
-    sql::exec(c->db, "DETACH DATABASE " + h->schema);
-    c->slot_busy[h->slot] = false;
-    --c->slots_used;
+    give_up_slot(h->conn, h->slot, h->schema);
     h->conn = nullptr;
     h->slot = -1;
 }
@@ -302,16 +335,7 @@
             break;
         }
     }
-    // A connection with no file left is closed (its main file's folder, under the data root or
-    // the state folder, may change between uses).
-    if (c && c->slots_used == 0 && c->txn_depth == 0) {
-        for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-            if (it->get() == c) {
-                conns_.erase(it);
-                break;
-            }
-        }
-    }
+    close_if_idle(conns_, c);
 }
 
 void Session::transaction_ended(Connection* c) {
@@ -337,25 +361,48 @@
         *out = handles.front()->conn;
         return kNoError;
     }
+    const std::set<FileHandle*> distinct(handles.begin(), handles.end());  // a file named twice takes one slot
+    const int wanted = static_cast<int>(distinct.size());
+    if (wanted > kSlots) return set_error(kTooManyFiles, handles.front()->program_path);
+    for (auto* h : handles)
+        if (h->conn->txn_depth > 0) return set_error(kTransactionActive, h->program_path);
     // Prefer the connection that already holds most of the files.
     Connection* target = nullptr;
     int best = -1;
     for (auto& c : conns_) {
         if (c->txn_depth > 0) continue;
         int n = 0;
-        for (auto* h : handles) n += (h->conn == c.get());
-        int free_slots = 10 - c->slots_used;
-        if (n + free_slots >= static_cast<int>(handles.size()) && n > best) {
+        for (auto* h : distinct) n += (h->conn == c.get());
+        int free_slots = kSlots - c->slots_used;
+        if (n + free_slots >= wanted && n > best) {
             best = n;
             target = c.get();
         }
     }
-    if (!target) return set_error(kTooManyFiles, handles.front()->program_path);
+    if (!target) {
+        // Every connection is too full to take the others: a further one holds them all.
+        auto opened = open_connection(handles.front()->conn->root);
+        if (!opened) return last_error().code;
+        conns_.push_back(std::move(opened));
+        target = conns_.back().get();
+    }
     for (auto* h : handles) {
         if (h->conn == target) continue;
-        if (h->conn->txn_depth > 0) return set_error(kTransactionActive, h->program_path);
-        detach(h);
-        if (int rc = attach(target, h, 10); rc != kNoError) return rc;
+        // The old attachment is given up only once the new one stands: a file that cannot be
+        // attached again stays where it was, for its tables are still open.
+        Connection* from = h->conn;
+        const int slot = h->slot;
+        const std::string schema = h->schema;
+        if (int rc = attach(target, h, 10); rc != kNoError) {
+            h->conn = from;
+            h->slot = slot;
+            h->schema = schema;
+            close_if_idle(conns_, target);
+            return rc;
+        }
+        h->stmts.clear();  // prepared on the old connection
+        give_up_slot(from, slot, schema);
+        close_if_idle(conns_, from);
     }
     *out = target;
     return kNoError;
